The service worker trusts a negative answer even when the thing it asked about has since been replaced. A keep-alive refused for an old session wipes the token of a login that succeeded meanwhile and announces it as lost. A live-time check that runs out for one activity takes the next one off the air, or announces a second stop for one already stopped.

Such late answers should leave the current login and activity alone and only be noted in the log. The periodic refresh should likewise never ask about a previous or already stopped activity. Answers that still apply must work as today.

KeeLiveCheck posts a keep-alive, waits, and on -1 empties the token and the session, sets the keep-alive interval to zero and announces status 3. Nothing between the reply and those writes asks whether the session in ZvJavaGlobal is still the one the keep-alive was sent for. ZvKeepAlive may block for up to about twice its 6,000 ms time-out, so there is ample time for the session to change.

The change is an ordinary one. Ticks run on another thread, and a login asked for with the dialog's button replaces the session in force and then logs the previous one out. A keep-alive for the old session that reaches the service after that logout is probably refused as unknown. The refusal is correct for the old session, but the present lines apply it to the new one.

With values: the keep-alive goes out for token "t1" and session "s1", and a manual login then stores "t2" and "s2". The reply gives -1. Today "t2" and "s2" are emptied, the interval becomes 0, status 3 is emitted and inputStopActivity(1) follows, although the operator has just logged in successfully. With the new lines, "t1" and "s1" no longer match what the session holds, so one warning is logged and the method returns.

The live-time check has the same flaw in two places. LiveTimeStep and slotsCheckoutActivity both call CheckActivity and, on -1, lower the live flag and emit inputStopActivity(0) for whatever is live by then. LiveTimeStep can run on the JSON loop while slotsSendActivity runs on the Qt thread, so the operator can stop one activity and start another during the request.

Suppose activity 41 is live when the check starts, and activity 52 is live when the -1 arrives. Today 52 goes off the air because the time of 41 is over. With the new lines the id taken before the request is 41 and the current id is 52, so the flag stays up and no stop is emitted. If 41 is still the current activity and still live, the flag goes down and inputStopActivity(0) goes out exactly as it does now.

My solution is to take a mark before each request and compare it when the answer is -1. For the login, the mark is the token and the session. For the activity, it is the id and whether the activity was live. The mark is deliberately taken before the request and not after it. If the replacement happens between the mark and the moment the request object reads the session, a valid -1 is dropped and a later check asks again. The opposite order could accept an answer about the old session as one about the new.

Holding m_tickMutex across the whole keep-alive would also prevent the mix-up, but it would stall every tick for as long as the service stays silent. Instead I take it only after a -1, around the comparison and the three writes. Since a tick is what stores a new login, no login can slip in between the comparison and the emptying of the token. The cost is that a genuine loss may be announced only after a tick in progress has finished. That is acceptable, because a running login is exactly what has to finish before the question can be answered.

The signals stay outside that mutex, in the same order as today: status 3, the login name, then the stop with argument 1. A slot connected directly therefore never runs under the lock taken in KeeLiveCheck. At shutdown this wait is usually short, because the requests made in a tick, except the logout of the previous session, which has only its own 2,000 ms time-out, give up within about 100 ms once m_stop is raised.

The activity needs a lock of its own. slotsCheckoutActivity runs without m_tickMutex, and making the Qt thread wait for a whole tick would be a poor trade. ZvJavaGlobal guards each value separately, so the live flag and the activity record can be read from different moments. A small mutex in the anonymous namespace makes the pair consistent. It can be global to the file because the session it describes is itself one per process, and it is held only around session accessors.

slotsSendActivity shows why the pair matters. It raises the live flag first and stores the record second, so a tick that falls between the two calls sees a live activity with the previous id. RefreshStep would then ask for the guest list and the live addresses of the wrong activity. I store both under the new mutex, with the record first, so that code reading the flag without the mutex does not find the previous activity either. RefreshStep reads flag and record together and asks for nothing if the activity has stopped by then. Its counter is already back at zero, which does no harm, since a new start resets it anyway.

Plain lowering of the flag does not need the mutex. A stop that lands in the middle of the comparison has the same effect as one that lands just after it, because the flag ends up false either way. I therefore leave those assignments alone, including the one for a private session, which stores no record and so has no pair to keep consistent.

One case needs care to stay compatible. slotsCheckoutActivity does not test the live flag today, so a -1 emits the stop even when nothing is marked live, and a push that asks before connecting may rely on that. For this reason the mark remembers whether the activity was live. Only one that was live when asked about and is not live now counts as already stopped. This also removes the doubled stop when the slot and the tick each receive -1 for the same activity, or when a lost session ends it during the check.

If an activity is stopped and started again under the same id, the answer still applies to it, so comparing the id is enough. When LiveTimeStep drops an answer, tickFifty has already been reset before the request, so the current activity gets its own check after the usual number of ticks. A connection error is unaffected: result 1 still only produces its warning.

Tests should hold a reply back on a local server, change the session or the activity, and then release a refusal. They should find the new token and interval intact with no status 3, and the new activity live with no inputStopActivity. Another case should stop the activity during the check and count no further stop. Alongside these, the plain cases need pinning: an unchanged session still ends once with status 3, an unchanged activity still stops with argument 0, and slotsCheckoutActivity still emits when the flag was down from the beginning.

@@ -5,6 +5,10 @@
  * and the session in ZvJavaGlobal deciding what is due. Results go out as bus signals. m_stop ends
  * both loops and is also the cancel flag of the request objects, so it must be raised before the
  * loops are joined.
+ *
+ * A reply can arrive after the login or the activity it was asked for has been replaced. A -1 of
+ * the keep-alive or of the live-time check is therefore compared with a mark taken before the
+ * request, and is dropped when the mark no longer fits.
  */
 #include "service/ZvJavaJsonThread.h"
 
@@ -27,6 +31,82 @@
 ZvJavaGlobal* Session()
 {
     return ZvJavaGlobal::instance();
+}
+
+// Guards the pair "an activity is live" and "it is this one", which the session keeps as two
+// values. Held around session accessors only, never across a request or an emit. Lowering the live
+// flag alone needs no lock.
+std::mutex activityMutex;
+
+// The login a keep-alive is posted for.
+struct LoginMark {
+    QString token;
+    QString session;
+};
+
+LoginMark MarkLogin()
+{
+    return {Session()->GetToken(), Session()->GetSession()};
+}
+
+bool IsLoginInForce(const LoginMark& asked)
+{
+    return Session()->GetToken() == asked.token && Session()->GetSession() == asked.session;
+}
+
+// The activity a live-time check is made for, and whether it was live at that moment.
+struct ActivityMark {
+    quint64 id;
+    bool live;
+};
+
+ActivityMark MarkActivity()
+{
+    std::lock_guard<std::mutex> lock(activityMutex);
+    Activity activity;
+    Session()->GetActivity(activity);
+    return {activity.id, Session()->IsActivityLive()};
+}
+
+// False, with `out` untouched, when no activity is live.
+bool ReadLiveActivity(Activity& out)
+{
+    std::lock_guard<std::mutex> lock(activityMutex);
+    if (!Session()->IsActivityLive())
+        return false;
+    Session()->GetActivity(out);
+    return true;
+}
+
+void StartActivity(const Activity& activity)
+{
+    std::lock_guard<std::mutex> lock(activityMutex);
+    // The record goes first, for the sake of code that reads the live flag without this mutex.
+    Session()->SetActivity(activity);
+    Session()->SetActivityLive(true);
+}
+
+// Acts on a -1 of the live-time check: stops the activity and announces it, unless another one has
+// taken its place or it has been stopped since the check began.
+void StopCheckedActivity(const ActivityMark& asked)
+{
+    bool ended = false;
+    {
+        std::lock_guard<std::mutex> lock(activityMutex);
+        Activity current;
+        Session()->GetActivity(current);
+        // One that was not live when asked about is announced all the same.
+        if (current.id == asked.id && (!asked.live || Session()->IsActivityLive())) {
+            Session()->SetActivityLive(false);
+            ended = true;
+        }
+    }
+    if (!ended) {
+        ZVLOG_WARNING("live time over for uuld : %llu, which is no longer on air",
+                      static_cast<unsigned long long>(asked.id));
+        return;
+    }
+    emit EventManager::instance()->inputStopActivity(0);
 }
 
 } // namespace
@@ -130,9 +210,12 @@
 }
 
 // A result of 1 is a connection failure and changes nothing, so the next pass tries again. Only -1
-// ends the session.
+// ends the session, and only the one the keep-alive was posted for.
 void ZvJavaJsonThread::KeeLiveCheck()
 {
+    // Taken before the request: if a login comes between the two, the answer is dropped and the
+    // next pass asks again.
+    const LoginMark asked = MarkLogin();
     const int result = m_keepAlive.PostKeepAlive();
     if (result == 1) {
         ZVLOG_WARNING("keeplive connect error.");
@@ -140,13 +223,22 @@
     }
     if (result != -1)
         return;
-    // The service no longer knows the session: end it here too, once.
-    ZvJavaGlobal* s = Session();
-    s->SetToken(QString());
-    s->SetSession(QString());
-    // Zero makes KeepAliveLoop skip further calls, which is what keeps this from being announced
-    // again on the next pass.
-    s->SetKeepaliveInterval(0);
+    ZvJavaGlobal* s = Session();
+    {
+        // A tick stores a new login under this mutex, so none can slip in between the comparison
+        // and the writes. A login in progress is waited for.
+        std::lock_guard<std::mutex> tick(m_tickMutex);
+        if (!IsLoginInForce(asked)) {
+            ZVLOG_WARNING("keeplive answer for an earlier login, ignored.");
+            return;
+        }
+        // The service no longer knows the session: end it here too, once.
+        s->SetToken(QString());
+        s->SetSession(QString());
+        // Zero makes KeepAliveLoop skip further calls, which is what keeps this from being
+        // announced again on the next pass.
+        s->SetKeepaliveInterval(0);
+    }
     EventManager* bus = EventManager::instance();
     // The login states sent on the bus are 0 when a login starts, 1 when it fails, 2 when it
     // succeeds and 3 when the session is lost.
@@ -226,7 +318,9 @@
     ZvJavaGlobal* s = Session();
     if (s->GetIsPrivate() != 0)
         return;   // tickFifty keeps its value
-    if (!s->IsActivityLive()) {
+    // The flag tested here and the id compared after the check come from one reading.
+    const ActivityMark asked = MarkActivity();
+    if (!asked.live) {
         tickFifty = 0;
         return;
     }
@@ -237,8 +331,7 @@
     tickFifty = 0;
     const int result = m_checkActivity.CheckActivity();
     if (result == -1) {
-        s->SetActivityLive(false);
-        emit EventManager::instance()->inputStopActivity(0);
+        StopCheckedActivity(asked);
     } else if (result == 1) {
         ZVLOG_WARNING("check time connect error.");
     }
@@ -251,8 +344,11 @@
         return;
     tickFive = 0;
     ZvJavaGlobal* s = Session();
+    // Read together with the live flag, so nothing is asked about an activity that has been
+    // stopped or replaced since the tick began.
     Activity activity;
-    s->GetActivity(activity);
+    if (!ReadLiveActivity(activity))
+        return;
     ZVLOG_WARNING("name : %s , uuld : %llu", activity.name.toUtf8().constData(),
                   static_cast<unsigned long long>(activity.id));
     EventManager* bus = EventManager::instance();
@@ -274,12 +370,13 @@
         return;
     // A push asks before each of its connect attempts, every 2 s while its server stays away.
     ZVLOG_WARNING_REPEATED_EVERY(10000, "CheckActivityTime");
+    // The loops may stop the activity while this request runs.
+    const ActivityMark asked = MarkActivity();
     // Only a definite -1 stops the activity; a connection error lets it go on.
     if (m_checkActivity.CheckActivity() != -1)
         return;
     ZVLOG_WARNING("CheckActivityTime Timeout");
-    Session()->SetActivityLive(false);
-    emit EventManager::instance()->inputStopActivity(0);
+    StopCheckedActivity(asked);
 }
 
 // Arrives through the bus on the worker's Qt thread, the one m_download and its replies belong to.
@@ -324,8 +421,8 @@
         s->SetActivityLive(false);
         return;
     }
-    s->SetActivityLive(true);
-    s->SetActivity(info.activity);
+    // Flag and record change together, so a tick never takes the previous activity for this one.
+    StartActivity(info.activity);
     // Restarts the count, so the first refresh comes five ticks after the start.
     tickFive = 0;
     EventManager* bus = EventManager::instance();
